When a cover picture is refused because its format is not supported, the message says only that it is not a BMP, PNG or JPEG file. Someone whose file is really a GIF, TIFF, WebP, HEIC or AVIF picture, perhaps under a misleading extension, is not told what they have, and so not what to convert from. Please have a full decode name the format in that refusal when the file's first bytes identify it as one of these five. The stated cause should keep its wording, and a file that is none of them should get the same message as today.

decodePicture switches on the detected format, and PictureFormat::unknown breaks out of the switch to a single throw. That throw calls messages::unreadablePicture with an empty format, the source's name and messages::unknownPictureFormat. Every source that reaches it therefore gets the same sentence, whether it holds random bytes or a perfectly good GIF picture. The first bytes of a GIF file say what it is, but the refusal makes no use of them.

unreadablePicture already has room for the answer. Its first argument is the format, and with one given the message reads "Cannot read the PNG picture", while an empty one gives "Cannot read the picture". So I can pass the recognised name there and leave the cause alone. The result is a sentence like: Cannot read the GIF picture "a.gif": it is not a BMP, PNG or JPEG file. That tells the user both what the file is and what is accepted, and anything that looks for the cause text still finds it.

The other obvious route is to add GIF and the rest to PictureFormat. I don't want that. The enum describes the formats a cover may come in, and callers compare pictureFormatOf's result with png and jpeg to choose how to proceed. Formats that can only be refused would add cases with no reader behind them. The name matters only to this one message, so a private lookup next to the signatures is enough, and pictureFormatOf keeps answering unknown for these files.

The lookup is a small table, otherFormats, because the five formats are recognised in slightly different ways. GIF has two signatures at byte 0, GIF87a and GIF89a. TIFF has two as well, one for each byte order, and each contains a zero byte, so those string views need an explicit length of 4; built from the literal alone, they would stop at the zero. WebP, HEIC and AVIF sit in containers that other kinds of file share, so the container's mark is not sufficient and the brand at byte 8 has to match too. A WAV file also starts with RIFF, but it has WAVE at byte 8 and must stay unnamed.

Short sources need care. The new otherFormatOf reads up to 12 bytes and builds its view from the count actually read, so padding zeros are never compared. Otherwise a three-byte file holding II* would pass for TIFF, since the fourth byte of that signature is zero. The helper holdsAt also checks the offset against the view's size before calling substr, because substr throws std::out_of_range when the offset lies past the end. A three-byte source tested for ftyp at byte 4 would otherwise escape with that exception instead of the program's Error. The picture fuzzer calls decodePicture with arbitrary bytes, so such input is quite realistic.

An entry without a brand must skip the brand test entirely rather than compare an empty view at byte 8. For a source of exactly the six bytes GIF89a, byte 8 is past the end, so holdsAt would return false and the file would go unnamed. That is why the condition asks brand.empty() first.

Take a source named "a.gif" that starts with GIF89a. At present the throw passes an empty format and the message begins "Cannot read the picture"; with the lookup it passes "GIF" and the message begins "Cannot read the GIF picture". A source with RIFF at byte 0 and WEBP at byte 8 gives "WebP" in the same way. For a source holding the text hello, no entry matches, otherFormatOf returns an empty string, and the message is exactly the present one.

The lookup reads the source a second time, at offset 0, but only on the path that is about to throw, so pictures that decode pay nothing for it. I prefer that to carrying bytes out of the detection step, and it fits the opening comment, which says that each call reads the signature afresh. That comment also says that a full decode refuses an unknown format itself, so it should now mention the naming. The row and header functions still leave unknown files to the BMP reader, and I leave them alone because their documented behaviour is to give that reader's messages.

Tests should pin down one source for each of the seven table entries, checking the whole message. They should also cover the near misses: the bare six-byte GIF signature, which is named, and three sources that are not, namely the three bytes II*, a RIFF source with WAVE at byte 8, and an ftyp source with a video brand. HEIC and AVIF files whose main brand is something other than heic or avif keep the general message. I accept that, because a wrong name would mislead more than no name does.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its first bytes and hands the source to that format's reader. Each
  * call reads the signature afresh and no state is kept between calls. A full decode refuses an
- * unknown format itself, while the row and header functions leave that to the BMP reader.
+ * unknown format itself, and names it where it is one of a few common ones, while the row and
+ * header functions leave that to the BMP reader.
  */
 #include "PictureFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +24,47 @@
     constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     // A JPEG file starts with the start-of-image marker and the next marker's prefix.
     constexpr std::array<std::uint8_t, 3> jpegSignature { 0xFF, 0xD8, 0xFF };
+
+    /// A picture format that no reader here takes, known only so that a refusal can name it.
+    struct OtherFormat {
+        const char* name;
+        std::size_t offset; // where the signature lies
+        std::string_view signature;
+        /// What a container file holds at brandOffset to tell its kind; empty for other files.
+        std::string_view brand;
+    };
+
+    constexpr std::size_t brandOffset = 8;
+    // The TIFF signatures hold a zero byte, so their lengths are given.
+    constexpr std::array<OtherFormat, 7> otherFormats { {
+        { "GIF", 0, "GIF87a", {} },
+        { "GIF", 0, "GIF89a", {} },
+        { "TIFF", 0, { "II*\0", 4 }, {} },
+        { "TIFF", 0, { "MM\0*", 4 }, {} },
+        { "WebP", 0, "RIFF", "WEBP" },
+        { "HEIC", 4, "ftyp", "heic" },
+        { "AVIF", 4, "ftyp", "avif" },
+    } };
+
+    bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+    {
+        // substr throws for an offset past the end, which a short file would reach.
+        return offset <= bytes.size() && bytes.substr(offset).starts_with(expected);
+    }
+
+    /// The name of the format in otherFormats that the source is in; empty when it is in none.
+    std::string otherFormatOf(const ByteSource& source)
+    {
+        std::array<char, 12> start {};
+        const std::size_t got = source.readAt(0, start.data(), start.size());
+        const std::string_view bytes(start.data(), got);
+        for (const OtherFormat& other : otherFormats) {
+            if (holdsAt(bytes, other.offset, other.signature)
+                && (other.brand.empty() || holdsAt(bytes, brandOffset, other.brand)))
+                return other.name;
+        }
+        return {};
+    }
 
 }
 
@@ -57,7 +101,8 @@
     case PictureFormat::unknown:
         break;
     }
-    throw Error(messages::unreadablePicture({}, name, messages::unknownPictureFormat));
+    // The cause is the same for every such file; a format that is recognised is named before it.
+    throw Error(messages::unreadablePicture(otherFormatOf(source), name, messages::unknownPictureFormat));
 }
 
 Bitmap decodePicture(std::span<const std::uint8_t> bytes, const std::string& name)
